The pty tests barely exercise mode commands. They send only the LSB, USB and digital codes, so a wrong AM, CW or FM code for the IC-735, or a wrong CW code for the FT-990, would go unnoticed. The digital side is not tried on the TS-850. Also untested are the IC-735's refusal of RTTY, its mode keys outside a digital session, and a mode command after the radio is unplugged. Please cover these cases against the simulated radios, and make sure a mode step cannot pass just because the radio was in that mode already.

The mode checks here all have the same shape: call `SetTransceiverMode`, then run the loop until the simulated radio's `mode()` equals an expected value. In the FT-990 test that is `kTrxUsb` followed by a wait for `radio.mode() == 1`, and in the IC-735 poll test it is `kTrxDigital` followed by a wait for 0. Both are sound, but they leave most of the mode codes unproven. `kTrxAm`, `kTrxCw` and `kTrxFm` exist alongside the sideband codes, and a mistake in one of them would put the operator on the air in the wrong mode.

The shape also has a weakness that starts to matter once there are more steps. The wait tests a state, not a change. If the radio is already in the expected mode, the condition holds before the command has gone anywhere, and a command that never leaves the Transceiver passes. As soon as digital on the upper side and plain USB both map to the same radio mode, it is easy to write such an empty step by accident.

So I want one helper in `Station` that performs a whole mode step. `switchesMode` reads the radio's mode first and fails if it already equals the target, then sends the command and waits with the existing `run`. Its two failures have different causes, namely a badly ordered test and a command that did not take effect. It therefore returns a `::testing::AssertionResult` with a message for each, where a plain `bool` would print only that something was false.

The three simulators each declare their own `mode()`, and their common base class has none. The helper therefore takes the radio as `const auto&`. The alternative is to pass a callable that returns the mode, but then every call site would have to repeat a lambda. Changing the simulators' base class is not warranted for a test convenience.

For the IC-735 I add a test that goes through the six mode codes at 9600 baud. The simulator's mode is the CI-V byte: 0 for LSB, 1 for USB, 2 for AM, 3 for CW and 5 for FM. The radio starts in USB, so the order is LSB, USB, AM, CW, FM and then digital, which is USB again with the default digital side. Each expected value differs from the one before it, so no step trips the helper's own guard.

The same test then looks at two things that should not happen. The IC-735 hears its own commands echoed, and an echoed mode command must not be stored as if the operator had pressed a key, so `storedModes` has to be empty after a short run of the loop. RTTY has no counterpart on this radio, and `SetRadioMode` is documented to return false for it. I clear the recorded bytes, ask for RTTY, and check that the call is refused, that the Transceiver stays idle and that nothing reaches the radio. A following request for CW must return true and arrive as mode 3, which shows that a refusal does not block later commands.

The opposite direction needs a case too. `ModeReport::Broadcast` lets the digital modes keep theirs, which implies that any other mode follows the radio. With the host in CW, I press LSB, AM and CW at the radio and expect each to be stored with the list selection flag set, since that flag means the operator changed the mode at the radio. Nothing may be sent back, because a reported mode is stored without running the mode switch. The test therefore ends by checking that the radio has received no bytes.

In the IC-735 poll test the station is built for the lower digital side, and the last reply was USB, so the radio is in mode 1 when the PSK31 session asks for the digital mode. The present line waits for 0, and the helper makes the same check. I then add a switch to `kTrxUsb`, expecting 1, and back to `kTrxDigital`, expecting 0. This pins down that the digital side setting applies to the digital code and leaves an explicit USB command alone. The radio ends in LSB as before, so the tuning that follows starts from the same state.

For the FT-990 the radio is in mode 1 after the existing wait. From there I send CW, digital and LSB, and expect 2, 1 and 0. The simulator documents 00, 01 and 02 as LSB, USB and CW for its mode opcode. I do not assert AM or FM here, because that description does not spell out their values, and a guessed constant in a test is worse than an omission. The frequency is not touched, so the keying checks afterwards are unaffected.

The TS-850 numbers its modes differently: its MD digit is 1 for LSB and 2 for USB. A new test builds a fresh radio and station for each digital side. On side 0 the radio goes to LSB and then digital must bring it to 2. On side 1 it goes LSB, then USB, and digital must bring it to 1. The extra USB step on side 1 matters, since otherwise the radio would be on the target side already.

That last case shows the difference between the two ways of waiting. Take side 1 with the radio at MD digit 1 and send `kTrxDigital`. A wait of the present kind, for `radio.mode() == 1`, is satisfied before any byte is written, so it succeeds even if the command is lost. With `switchesMode` the same step fails at once and says that the radio is already in mode 1. When the radio is first moved to 2, the step succeeds only after the command has changed it to 1.

The unplugged case currently ends by tuning to 7040000 and checking that the dial is updated while the Transceiver stays idle. A mode command on the same dead link is the natural companion. `SetRadioMode(RadioMode::Usb)` must return false because there is no link, and `SetTransceiverMode(kTrxDigital)` must leave the queue empty. The number of alerts must still be 1, so that pressing a mode button on a lost link does not tell the operator the same thing again.

I considered checking the exact bytes of each mode command instead of the radio's mode. That would tie the tests to the framing, while the simulators already decode it and keep the state a front panel would show. For the question of whether the radio ends up in the right mode, that state is the better evidence. Bytes are inspected only where the expectation is that none were sent.

The cost is run time. The command steps wait for a real condition and normally end as soon as the radio has changed, so the pacing between commands should dominate. The fixed 50 ms runs appear only where the expectation is that nothing happens, since there is no condition to wait for. A broken mode step uses up the five-second limit of `run` and then reports which code was sent and which mode the radio was left in.

@@ -47,6 +47,17 @@
         // what was sent, which is why the tests then wait on the radio's own state.
         run([this] { return trx.idle(); });
     }
+    // Sends a mode command and waits until the radio's own state shows radioMode. A radio that is
+    // in that mode already fails the step, because a lost command would go unnoticed there.
+    ::testing::AssertionResult switchesMode(const auto& radio, int code, int radioMode)
+    {
+        if (radio.mode() == radioMode)
+            return ::testing::AssertionFailure() << "the radio is already in mode " << radioMode;
+        trx.SetTransceiverMode(code);
+        if (run([&] { return radio.mode() == radioMode; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode command " << code << " left the radio in mode "
+                                             << radio.mode() << ", expected " << radioMode;
+    }
 };
 
 TEST(TransceiverOverPty, Ic735TunesByTheDigitalSideAndFollowsItsBroadcastsButNotItsEcho)
@@ -98,12 +109,62 @@
     EXPECT_EQ(st.trx.dialFrequency(), 7035000);
     EXPECT_EQ(st.host.storedModes.back(), (std::pair{OperatingMode::Usb, false}));  // the USB reply
     st.host.mode = OperatingMode::Psk31;
-    st.trx.SetTransceiverMode(kTrxDigital);
-    ASSERT_TRUE(st.run([&] { return radio.mode() == 0; }));  // LSB, as the dial arithmetic assumes
+    ASSERT_TRUE(st.switchesMode(radio, kTrxDigital, 0));  // LSB, as the dial arithmetic assumes
+    // The digital side applies to the digital code alone: an explicit USB command still means USB.
+    ASSERT_TRUE(st.switchesMode(radio, kTrxUsb, 1));
+    ASSERT_TRUE(st.switchesMode(radio, kTrxDigital, 0));
     st.trx.TuneTransceiver(14071000);
     // With the digital side set to LSB the carrier lies below the dial, so 14071000 + 1000 =
     // 14072000.
     ASSERT_TRUE(st.run([&] { return radio.frequency() == 14072000; }));
+}
+
+TEST(TransceiverOverPty, Ic735TakesEveryModeCodeAndRefusesRtty)
+{
+    test::Ic735Radio radio;
+    Station st(radio, TransceiverType::Ic735, 9600);
+    // The radio starts in USB and each entry differs from the one before it, so every step has to
+    // change the radio's mode.
+    const std::vector<std::pair<int, int>> steps = {
+        {kTrxLsb, 0x00}, {kTrxUsb, 0x01}, {kTrxAm, 0x02},
+        {kTrxCw, 0x03},  {kTrxFm, 0x05},  {kTrxDigital, 0x01},
+    };
+    for (const auto& [code, civMode] : steps) {
+        ASSERT_TRUE(st.switchesMode(radio, code, civMode));
+    }
+    st.settle();
+    st.loop.runFor(50ms);  // the echoes come back and are not taken for the operator's keys
+    EXPECT_TRUE(st.host.storedModes.empty());
+
+    radio.clearReceived();
+    EXPECT_FALSE(st.trx.SetRadioMode(RadioMode::Rtty));
+    EXPECT_TRUE(st.trx.idle());
+    st.loop.runFor(50ms);
+    EXPECT_TRUE(radio.received().empty());
+    // The refusal does not stand in the way of the next command.
+    EXPECT_TRUE(st.trx.SetRadioMode(RadioMode::Cw));
+    ASSERT_TRUE(st.run([&] { return radio.mode() == 3; }));
+}
+
+TEST(TransceiverOverPty, Ic735ModeKeysChangeTheModeOutsideADigitalSession)
+{
+    test::Ic735Radio radio;
+    Station st(radio, TransceiverType::Ic735, 9600);
+    st.host.mode = OperatingMode::Cw;
+    const std::vector<std::pair<int, OperatingMode>> keys = {
+        {0x00, OperatingMode::Lsb}, {0x02, OperatingMode::Am}, {0x03, OperatingMode::Cw}};
+    std::size_t stored = 0;
+    for (const auto& [civMode, mode] : keys) {
+        radio.pressMode(civMode);
+        ++stored;
+        ASSERT_TRUE(st.run([&] { return st.host.storedModes.size() == stored; }));
+        // true: changed at the radio, so the mode list follows.
+        EXPECT_EQ(st.host.storedModes.back(), (std::pair{mode, true}));
+        EXPECT_EQ(st.host.mode, mode);
+    }
+    // A reported mode is only stored; sending it back would command the radio from its own news.
+    st.loop.runFor(50ms);
+    EXPECT_TRUE(radio.received().empty());
 }
 
 TEST(TransceiverOverPty, Ft990TunesSetsModesKeysByCatAndIsPolledEverySecond)
@@ -113,6 +174,10 @@
     st.trx.TuneTransceiver(14070150);
     st.trx.SetTransceiverMode(kTrxUsb);
     ASSERT_TRUE(st.run([&] { return radio.frequency() == 14070150 && radio.mode() == 1; }));
+    // This radio counts CW as 2; the digital modes are on USB here.
+    ASSERT_TRUE(st.switchesMode(radio, kTrxCw, 2));
+    ASSERT_TRUE(st.switchesMode(radio, kTrxDigital, 1));
+    ASSERT_TRUE(st.switchesMode(radio, kTrxLsb, 0));
     st.trx.SetPtt(true);
     ASSERT_TRUE(st.run([&] { return radio.ptt(); }));
     st.trx.SetPtt(false);
@@ -144,6 +209,22 @@
     // The garbled reply is reported but does not overwrite the last good frequency.
     EXPECT_EQ(st.trx.dialFrequency(), 21090000);
     EXPECT_EQ(st.host.entryLine.find("\r\n", 2), std::string::npos);  // one line for one bad reply
+}
+
+TEST(TransceiverOverPty, Ts850PutsTheDigitalModesOnTheChosenSide)
+{
+    for (int digiSide : {0, 1}) {
+        SCOPED_TRACE(digiSide);
+        test::Ts850Radio radio;
+        Station st(radio, TransceiverType::Ts850, 4800, digiSide);
+        // The MD digit is 1 for LSB and 2 for USB, and the radio starts in 2.
+        ASSERT_TRUE(st.switchesMode(radio, kTrxLsb, 1));
+        if (digiSide == 1) {
+            // Leave LSB first, so that the digital command has something to change.
+            ASSERT_TRUE(st.switchesMode(radio, kTrxUsb, 2));
+        }
+        ASSERT_TRUE(st.switchesMode(radio, kTrxDigital, digiSide == 0 ? 2 : 1));
+    }
 }
 
 TEST(TransceiverOverPty, TheHexMonitorShowsTheBytesInsteadOfReadingThem)
@@ -176,6 +257,11 @@
     st.trx.TuneTransceiver(7040000);  // no link: bookkeeping only
     EXPECT_EQ(st.trx.dialFrequency(), 7040000);
     EXPECT_TRUE(st.trx.idle());
+    // Mode commands on the dead link are refused, queue nothing and raise no further alert.
+    EXPECT_FALSE(st.trx.SetRadioMode(RadioMode::Usb));
+    st.trx.SetTransceiverMode(kTrxDigital);
+    EXPECT_TRUE(st.trx.idle());
+    EXPECT_EQ(st.host.alerts.size(), 1u);
 }
 
 }  // namespace
